The process command tests never check the ports in the full process list. The fake port lookup reports port 8080 for pid 11 alone, a pid that list leaves out, and it does so whichever pids it is asked about. A list that lost its ports, put them on the wrong row or asked about the wrong pids would still pass. We want the tests to show that a listed process carries the ports of its own pid, that one without listeners has none, and that a later list reports the ports as they are then.

The fixture's port lookup is a lambda that ignores its argument and always returns `PortsByPid{{11, {8080}}}`. The comment above it says that the full list leaves pid 11 out because it is below 50. So the only port the fake ever reports belongs to a process that can have no row in that list. The fixture looks as if it covers ports, but it gives the full list nothing to show.

This matters because the full list is meant to give every process of the user with its ports. With the present stub, the correct result for each listed row is an empty port list, which is also what a command that dropped the lookup's answer would produce. The second weakness is the unnamed span parameter. A real lookup answers for the pids it is asked about, while this one answers the same for any question, so a command that passed an empty or wrong span would go unnoticed.

I replace the constant with a member, `listening_`, that a test fills with the listening ports by pid. The stub copies it and erases the entries whose pid is not in the span it received. With that filter, a port can reach a row only if the command asked for that row's pid and then attached the answer to the right row. One expectation on the row therefore covers both halves, and I need no separate record of the lookup's calls.

I considered only changing 11 to a listed pid in the constant. That would show that one port arrives, but it would still ignore which pids were asked for, and a single entry says little about mixing rows up. It would also tie every case of the fixture to one pid. An empty default with an explicit assignment in the case that cares is easier to read. For the filter I use `std::erase_if` with `std::ranges::find`, which needs `<algorithm>` among the includes.

The new case uses pids 60, 11, 62 and 63 with 1, 2000, 3000 and 500 MB. The list puts the most memory first and starts at pid 50, so the rows are 62, 63, 60. I assert that order before looking at ports, since the later checks index into the rows. Pid 63 listens on 8080, pid 60 on 5432 and 9000, and pid 62 on nothing. The table order differs from the reply order, so ports attached by table position instead of by pid would land on the wrong rows.

Take a lookup asked about 60, 62 and 63. The present lambda returns 8080 for pid 11, which matches none of them, so all three rows would have empty ports. With `listening_` filled as above, the stub returns 5432 and 9000 for pid 60 and 8080 for pid 63, and the rows should read empty, 8080, then 5432 and 9000. If the command passed an empty span, the present lambda would still return its entry for pid 11, whereas the new one returns nothing and the checks on pids 63 and 60 fail.

Pid 11 stays in the new table with port 22, so the case also has a listener that the list must leave out. A second list in the same case, over the same rows, covers ports that change between calls: `listening_` then holds only 3000 for pid 62. The first row should gain 3000, and the other two should become empty. Ports kept from the first call would break all three expectations. The reader built for these tests does not turn on the sharing of readings, so each call should ask the lookup again.

The default for `listening_` is empty, so a case that does not set it gets no ports. Before, it got an entry for pid 11, and the old comment ties that entry to a process the full list omits, so I expect no other case to depend on it. That comment becomes false and is replaced by one that describes the filter. I leave the optimisation scan's ports alone, because which of its rows carry ports is a question of its own that still has to be checked.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/json.h"
@@ -72,8 +73,15 @@
 
     scan_services_.pause = [this](std::chrono::milliseconds) { ++pauses_; };
     scan_services_.now_secs = [] { return kNow; };
-    // Ports come only for pid 11, which the full list leaves out because it is below 50.
-    scan_services_.ports = [](std::span<const std::uint32_t>) { return PortsByPid{{11, {8080}}}; };
+    // Answers from listening_, and only for the pids it is asked about, so a row shows a port only
+    // when the command asked for that row's pid.
+    scan_services_.ports = [this](std::span<const std::uint32_t> asked) {
+      PortsByPid answer = listening_;
+      std::erase_if(answer, [asked](const auto& entry) {
+        return std::ranges::find(asked, entry.first) == asked.end();
+      });
+      return answer;
+    };
     scan_services_.enclosing_bundle = [](std::string_view) { return std::nullopt; };
     scan_services_.bundle_icon = [](const std::string&) { return std::nullopt; };
     scan_services_.bundle_display_name = [](const std::string&) { return std::nullopt; };
@@ -99,6 +107,8 @@
   ProcessScanServices scan_services_;
   RunningAppsServices apps_services_;
   FakeAppBundles bundles_;
+  // The listening ports the scans' port lookup knows of; none unless a test sets them.
+  PortsByPid listening_;
   int pauses_ = 0;
 };
 
@@ -176,6 +186,31 @@
   EXPECT_NE(again->at("snapshot_id"), reply->at("snapshot_id"));
 }
 
+// The table's order differs from the reply's, so ports attached by position would land on the
+// wrong rows. Pid 11 listens too, but it is below 50 and has no row.
+TEST_F(ProcessCommandsTest, ListAllProcessesGivesEachRowThePortsOfItsOwnPid) {
+  using Ports = std::vector<std::uint16_t>;
+  listening_ = PortsByPid{{11, {22}}, {60, {5432, 9000}}, {63, {8080}}};
+  table_->set_rows({proc(60, "small", 1), proc(11, "low", 2000), proc(62, "quiet", 3000), proc(63, "mid", 500)});
+  const auto reply = list_all_processes_command(*state_, scan_services_);
+  ASSERT_TRUE(reply.has_value()) << reply.error().message;
+  const Json& rows = reply->at("value");
+  ASSERT_EQ(pids(rows), (std::vector<std::uint32_t>{62, 63, 60}));
+  EXPECT_EQ(rows[0].at("ports").get<Ports>(), Ports{});
+  EXPECT_EQ(rows[1].at("ports").get<Ports>(), (Ports{8080}));
+  EXPECT_EQ(rows[2].at("ports").get<Ports>(), (Ports{5432, 9000}));
+
+  // The next list shows the ports as they are then, with none kept from the first.
+  listening_ = PortsByPid{{62, {3000}}};
+  const auto again = list_all_processes_command(*state_, scan_services_);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  const Json& later = again->at("value");
+  ASSERT_EQ(pids(later), (std::vector<std::uint32_t>{62, 63, 60}));
+  EXPECT_EQ(later[0].at("ports").get<Ports>(), (Ports{3000}));
+  EXPECT_EQ(later[1].at("ports").get<Ports>(), Ports{});
+  EXPECT_EQ(later[2].at("ports").get<Ports>(), Ports{});
+}
+
 TEST_F(ProcessCommandsTest, ListApplicationsMarksChildrenAndRecountsThem) {
   const fs::path foo = home_.path() / "Foo.app";
   testing::write_fake_info_plist(foo, "Foo", "com.example.foo");
